Several learned-skill tests pass even when the behaviour their comments describe is broken. The case for a body cut inside its head carries a chunk that announces no records, so the skill count is 0 whether or not the length is checked. The save and client fillers are checked mostly by counts and return positions, so a wrong entry after a resume or in a later save goes unnoticed. The cost check without payment looks at SP but not at HP or LP. Please make these tests fail when that behaviour breaks, with no existing expectation weakened.

The weak spots share one cause: an expectation is satisfied by something other than the behaviour its comment describes. The clearest one is the truncated head. The test builds `Chunk(1, {})`, which announces a total of 1 but holds no records, and passes 8 of its bytes to `csl_Store`. A list that ignored the length entirely would read a count of 0 from the buffer, store nothing, and still answer `csl_Count()` with 0.

To give the length check something to refuse, the body needs a real record behind its head. With `Chunk(1, {{1}})` the body is 9 + 16 = 25 bytes and its count is 1. If 8 is passed and the length is not respected, skill 1 is stored and the count becomes 1, so the expectation of 0 fails as it should. The buffer really is 25 bytes long, so even a faulty implementation reads inside valid memory and the failure is a clean mismatch.

The same body gives the neighbouring boundaries cheaply. A length of 9 holds the complete head and no record byte, while 24 is one byte short of the record's end. Each length gets a fresh `CharaterSkillList`, so state left by an earlier refusal cannot influence the next case. The full 25 bytes then go through `Store` and must give a count of 1. Without that last step, a mistake in the record itself could make all three refusals pass for the wrong reason again.

The database fill has a similar gap. The comment says that 10 still runs and 11 went out, yet the second save is checked only for a count of 1. If the filler dropped 10 and wrote 11 again, the count would still be 1. I want the record's ID to be 10 and its remaining time to be 19 seconds, because the clock has not moved since the first save. After `Advance(200)` the single record must again be 10, now with 0 seconds. The hand-over in mode 0 writes three records, and since the header describes the list as sorted by skill ID, they must be 1, 10 and 11 in that order.

The resume test needs different data as well as more expectations. Its 501 entries cycle through IDs 1 to 3, so after sorting, the entry at position 500 has ID 3, as do many entries before it. Even an ID check could not tell whether the filler resumed at 500 or somewhere earlier in that run. If the last saved record has ID 10 instead, exactly one entry has that ID and it sorts to the end. The first call must then start with ID 1, and the call from 500 must write ID 10. A filler that returned 501 with a count of 1 but copied the first entry passes today and would fail then.

Repeating many IDs is still fine for the rest of the list, and I prefer it to 501 distinct IDs, most of which would probably be missing from the skill table and fill the log with toggle errors. The client filler needs the same attention, because at present its calls in this test are checked only through their return values and the hidden-skill `count`. The header puts the written count at offset 4 and the records from 6, so I can expect 500 and ID 1 first, then 1 and ID 10. The smaller save chunk should also report 499 in its count field, not just return 499.

In the cost loop, the call with the last argument false is followed by an expectation on SP alone. For the case of 24 SP, 51 HP and 3 LP, an implementation that took 50 HP and 3 LP regardless would leave SP at 24 and pass. Comparing HP with `c.hp` and LP with `c.lp` closes that. The header says costs are paid with take, so the values must stay at 51 and 3, and the comment should speak of all three costs.

None of this needs a change outside the tests. The new expectations follow from the buffer layouts and the contract in the header, so they should hold for the program as it stands. The existing expectations stay, except that the 8-byte case moves to a body where it can fail.

@@ -167,10 +167,19 @@
     // not even the two records that are complete.
     Store(shortBody, Chunk(3, {{1}, {2}}, 3));
     EXPECT_EQ(shortBody.csl_Count(), 0);
-    std::vector<uint8_t> head = Chunk(1, {});
-    // Eight bytes are one short of the 9-byte head, so the count field itself is cut off.
-    shortBody.csl_Store(head.data(), 8);
-    EXPECT_EQ(shortBody.csl_Count(), 0);
+    // A good record follows this head, so a list that ignored the length would store skill 1.
+    const std::vector<uint8_t> whole = Chunk(1, {{1}});
+    // Eight bytes are one short of the 9-byte head, so the count field itself is cut off. Nine hold
+    // the head alone, and 24 are one short of the end of the record.
+    for (int length : {8, 9, 24}) {
+        CharaterSkillList cut;
+        cut.csl_Store(whole.data(), length);
+        EXPECT_EQ(cut.csl_Count(), 0) << length;
+    }
+    // With all 25 bytes the same body is accepted, so only the length was wrong above.
+    CharaterSkillList taken;
+    Store(taken, whole);
+    EXPECT_EQ(taken.csl_Count(), 1);
 }
 
 TEST_F(LearnedSkills, ToggleEntriesFollowTheirPreviousStep) {
@@ -340,15 +349,22 @@
     // The second save: 10 still runs, 11 went out; once 10 ends it goes once more.
     list.csl_FillSaveBuffer(buffer, 0, 1);
     EXPECT_EQ(Read<uint16_t>(buffer, 6), 1);
+    // The count alone would also fit a second record of 11. The clock has not moved, so 10 still
+    // has its 19 seconds.
+    EXPECT_EQ(Read<uint16_t>(buffer + 8, 4), 10);
+    EXPECT_EQ(Read<uint32_t>(buffer + 8, 6), 19u);
     Advance(200);
     list.csl_FillSaveBuffer(buffer, 0, 1);
     ASSERT_EQ(Read<uint16_t>(buffer, 6), 1);
+    EXPECT_EQ(Read<uint16_t>(buffer + 8, 4), 10);
     EXPECT_EQ(Read<uint32_t>(buffer + 8, 6), 0u);
     list.csl_FillSaveBuffer(buffer, 0, 1);
     EXPECT_EQ(Read<uint16_t>(buffer, 6), 0);
-    // The hand-over writes every skill.
+    // The hand-over writes every skill, in the order of the list.
     list.csl_FillSaveBuffer(buffer, 0, 0);
     EXPECT_EQ(Read<uint16_t>(buffer, 6), 3);
+    const uint16_t handedOver[] = {1, 10, 11};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Read<uint16_t>(buffer + 8 + i * 16, 4), handedOver[i]) << i;
 
     // 20000000 ms are 20000 seconds, more than five and a half hours, which the filler reports as
     // too long.
@@ -359,23 +375,31 @@
 
 TEST_F(LearnedSkills, FillersStopAtFiveHundredAndResume) {
     std::vector<Saved> many;
-    for (int i = 0; i < 501; ++i) many.push_back({uint16_t(1 + i % 3)});
+    // Skill 10 occurs once and sorts last, so its id shows that a filler resumed at position 500.
+    for (int i = 0; i < 501; ++i) many.push_back({uint16_t(i < 500 ? 1 + i % 3 : 10)});
     Store(list, Chunk(501, many));
     std::vector<uint8_t> buffer(8 + 500 * 16);
     // One call writes at most 500 records and returns 500 as the place to resume. The second call
     // starts there, writes the single one left and returns 501, the end of the list.
     EXPECT_EQ(list.csl_FillSaveBuffer(buffer.data(), 0, 0), 500);
     EXPECT_EQ(Read<uint16_t>(buffer.data(), 6), 500);
+    EXPECT_EQ(Read<uint16_t>(buffer.data() + 8, 4), 1);
     EXPECT_EQ(list.csl_FillSaveBuffer(buffer.data(), 500, 0), 501);
     EXPECT_EQ(Read<uint16_t>(buffer.data(), 6), 1);
+    EXPECT_EQ(Read<uint16_t>(buffer.data() + 8, 4), 10);
     // A smaller chunk when the caller asks for one.
     EXPECT_EQ(list.csl_FillSaveBuffer(buffer.data(), 0, 0, 499), 499);
+    EXPECT_EQ(Read<uint16_t>(buffer.data(), 6), 499);
     std::vector<uint8_t> client(6 + 500 * 12);
     // Goes in as the full number of skills and is lowered by the hidden ones passed over. None are
     // hidden here, so it comes out of both calls unchanged.
     int count = 501;
     EXPECT_EQ(list.csl_FillClientBuffer(client.data(), 0, &count), 500);
+    EXPECT_EQ(Read<uint16_t>(client.data(), 4), 500);
+    EXPECT_EQ(Read<uint16_t>(client.data(), 6), 1);
     EXPECT_EQ(list.csl_FillClientBuffer(client.data(), 500, &count), 501);
+    EXPECT_EQ(Read<uint16_t>(client.data(), 4), 1);
+    EXPECT_EQ(Read<uint16_t>(client.data(), 6), 10);
     EXPECT_EQ(count, 501);
 }
 
@@ -448,9 +472,11 @@
         uint16_t word = 0;
         EXPECT_EQ(l.csl_CheckSkillCost(player, 1, skill, &word, false), c.can) << c.sp << " " << c.hp << " " << c.lp;
         // The empowerment word is handed out whether or not the cost can be met, and with the last
-        // argument false no SP is taken.
+        // argument false no SP, HP or LP is taken.
         EXPECT_EQ(word, 0x0020);
         EXPECT_EQ(State().SP(), c.sp);
+        EXPECT_EQ(State().HP(), c.hp);
+        EXPECT_EQ(State().points.lp, c.lp);
     }
     State().SetSP(30);
     State().SetHP(60);
